When the spill file cannot be created, written or read, callers get a std::runtime_error whose only information is its text. To react differently to a full device than to, say, a permission problem, they would have to parse that text. A failed system call should be reported as a std::system_error whose code carries the errno value. An exhausted disk quota should also compare equal to std::errc::no_space_on_device, because the message already treats both as a full device. Existing message texts must stay the same, and a file that is too short remains a plain std::runtime_error.

The failures in this code all leave as std::runtime_error. The constructor throws "Cannot create the temporary file of the pair cache in" with the directory and the reason, x_WriteFailed throws one of two write messages, and Read throws "Cannot read the pair cache in". In each case except a file that is too short, the errno value is known at the throw and is then reduced to a sentence, so a caller that wants to act on the cause has nothing but English text to look at.

The loss matters most for a full device. x_WriteFailed already tests for ENOSPC and EDQUOT and gives them a message of their own, so the code considers that case special. A program could sensibly advise the user to choose another directory when the device is full, and stop with a general error otherwise. Today that decision needs a substring search in what().

The standard library has a type for this purpose. std::system_error derives from std::runtime_error and carries a std::error_code, so a handler for std::runtime_error keeps catching it, and the declared contract, which promises std::runtime_error, remains true. Callers who want the code can catch std::system_error without any new declaration. A public exception class of our own would also work, but it would oblige callers to learn a new name for something the library already expresses.

Throwing std::system_error directly does not quite fit, because it appends the description of the code to the text it is given. For the message about a full device that would add a second reason after "(need about 3 MB)". I therefore derive a small local class, CSpillError, whose what() returns exactly the text passed in. The message texts are part of the documented behaviour, and the tests check them, so they must not move.

CSpillError has to store that text. A std::string member is the obvious choice, but copying a string can throw, and an exception object should be copyable without throwing. A std::runtime_error member solves this, since the library guarantees that its copy constructor does not throw. It looks slightly unusual, so a comment gives the reason.

The quota needs one more decision. With std::generic_category(), a code of EDQUOT does not equal std::errc::no_space_on_device, so a caller would handle ENOSPC and miss the quota, although both produce the same message. Replacing EDQUOT with ENOSPC before the throw would make the comparison work but would falsify the value. Instead I use a small category whose default_error_condition maps EDQUOT to no_space_on_device and leaves other values as generic conditions. code().value() still returns EDQUOT.

Take a write in /tmp that fails with EDQUOT and a needBytes of 3145728. The rounding gives 3, so the text is "no space left on device while writing the pair cache in /tmp (need about 3 MB)". Now, that text is all a handler receives. With the new lines the text is identical, the object is also a std::system_error, code().value() is EDQUOT, and code() == std::errc::no_space_on_device is true. With EIO instead, the text is "Cannot write the pair cache in /tmp: " followed by the strerror text, and the same comparison is false.

Read needs a distinction that it currently folds into one throw. A negative result from pread has an errno value, whereas zero means end of file and sets none. I split the two. A negative result with EINTR still retries, any other negative result throws CSpillError, and zero throws the same "file too short" text as a plain std::runtime_error. Inventing a code such as EIO for the short file would claim a device error that no system call reported. For a file that holds 8 bytes, reading 8 bytes at offset 4 gets 4 bytes and then zero, so it ends in the plain exception before and after.

The constructor has a detail that deserves care. It currently passes errno to s_Reason in the same expression that concatenates strings, and those concatenations may allocate memory. Now that the number itself is reported, I copy errno into a local variable first, so that the code and the reason in the text come from the same value. Read gets the same treatment. x_WriteFailed receives the value as a parameter, so it needs nothing extra.

The category object must outlive any error_code that refers to it, and codes compare categories by address, so there has to be exactly one. A function with a static local variable provides that, and its initialisation is safe when several threads fail at once, which matters because Append and Read are documented as thread-safe. Both classes stay in the unnamed namespace, since callers only need the standard types.

Callers are otherwise unaffected. The pair store calls Append and Read with the same arguments and gets the same results when they succeed. A handler for std::system_error placed further up the program would now also receive these failures; that is probably harmless, but it is the one visible change in how they travel and should be checked.

A test should pin down the codes and the unchanged texts together. Constructing the file in a missing directory should give a std::system_error equal to std::errc::no_such_file_or_directory, with the existing message. A descriptor for a full device, passed to the constructor meant for such tests, should give no_space_on_device and the existing megabyte text. Reading beyond the end should still match "file too short" and should not be catchable as std::system_error. The quota is harder to provoke in a unit test, so that mapping probably has to rest on review.

@@ -1,4 +1,5 @@
-// Creating, writing and reading the spill file with checked system calls.
+// Creating, writing and reading the spill file with checked system calls. A failed call is reported
+// as a std::system_error, whose code() holds the errno value.
 #include "model/spill_file.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +23,42 @@
 {
     return std::strerror(err);
 }
+
+// The errno values. They compare with std::errc as those of std::generic_category() do, except that
+// an exhausted quota also counts as a full device, as it does in the message of a failed write.
+class CSpillCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "spill file"; }
+    std::string message(int err) const override { return s_Reason(err); }
+    std::error_condition default_error_condition(int err) const noexcept override
+    {
+        if (err == EDQUOT)
+            return std::make_error_condition(std::errc::no_space_on_device);
+        return std::error_condition(err, std::generic_category());
+    }
+};
+
+// Error codes compare categories by address, so there is one object for all of them.
+const std::error_category& s_Category()
+{
+    static const CSpillCategory category{};
+    return category;
+}
+
+// A failed system call on the spill file. std::system_error appends the description of the code to
+// its text; here what() returns the given text alone.
+class CSpillError : public std::system_error {
+public:
+    CSpillError(int err, const std::string& text)
+        : std::system_error(std::error_code(err, s_Category())), m_Text(text)
+    {
+    }
+    const char* what() const noexcept override { return m_Text.what(); }
+
+private:
+    // Not a std::string, because copying an exception must not throw.
+    std::runtime_error m_Text;
+};
 
 }  // namespace
 
@@ -47,9 +85,11 @@
         if (m_Fd >= 0)
             ::unlink(path.data());
     }
-    if (m_Fd < 0)
-        throw std::runtime_error("Cannot create the temporary file of the pair cache in " + m_Dir +
-                                 ": " + s_Reason(errno));
+    if (m_Fd < 0) {
+        const int err = errno;  // building the message may change errno
+        throw CSpillError(err, "Cannot create the temporary file of the pair cache in " + m_Dir +
+                                   ": " + s_Reason(err));
+    }
 }
 
 CSpillFile::CSpillFile(int fd, const std::string& dir) : m_Fd(fd), m_Dir(dir) {}
@@ -72,10 +112,10 @@
     if (err == ENOSPC || err == EDQUOT) {
         // Rounds up to whole units of 2^20 bytes: 3,000,000 bytes are reported as 3 MB.
         const uint64_t mb = (needBytes + (1u << 20) - 1) >> 20;
-        throw std::runtime_error("no space left on device while writing the pair cache in " +
-                                 m_Dir + " (need about " + std::to_string(mb) + " MB)");
+        throw CSpillError(err, "no space left on device while writing the pair cache in " + m_Dir +
+                                   " (need about " + std::to_string(mb) + " MB)");
     }
-    throw std::runtime_error("Cannot write the pair cache in " + m_Dir + ": " + s_Reason(err));
+    throw CSpillError(err, "Cannot write the pair cache in " + m_Dir + ": " + s_Reason(err));
 }
 
 uint64_t CSpillFile::Append(const void* data, size_t n, uint64_t needBytes)
@@ -112,12 +152,17 @@
     size_t done = 0;
     while (done < n) {
         const ssize_t got = ::pread(m_Fd, bytes + done, n - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero means end of file and sets no errno, hence the separate message.
-        if (got <= 0)
-            throw std::runtime_error("Cannot read the pair cache in " + m_Dir + ": " +
-                                     (got < 0 ? s_Reason(errno) : std::string("file too short")));
+        if (got < 0) {
+            const int err = errno;  // building the message may change errno
+            if (err == EINTR)
+                continue;
+            throw CSpillError(err, "Cannot read the pair cache in " + m_Dir + ": " + s_Reason(err));
+        }
+        // Zero means end of file and sets no errno, hence the separate message and an exception
+        // without a code.
+        if (got == 0)
+            throw std::runtime_error("Cannot read the pair cache in " + m_Dir +
+                                     ": file too short");
         done += size_t(got);
     }
 }
